The machine list only connects four commands for a row: send, receive, open and cancel. To make a listed machine the active one, the user has to leave the list and find the same machine again in the tool bar's box or by its Ctrl+number key. Right-clicking in the list should bring up a menu for the selected machine. The menu should switch the window to that machine and also offer the four existing commands under the labels their buttons carry. Switching must be unavailable for the machine that is already active and while the window runs a transfer of its own.

The list's connections in createMachineList cover four signals of MachineListDock: sendRequested, receiveRequested, openRequested and cancelRequested. None of them makes the machine active, and nothing there reacts to a right click on the contents. The list is where a user sees which machine deserves attention, yet it cannot bring the window to that machine. The operation itself exists, because MachineBoxChange makes a machine index active for the tool bar's box and for Ctrl+1 to Ctrl+9. What is missing is a way to reach it from the list.

I choose a context menu over a fifth button. A button would belong to MachineListDock, which would need a new signal and its own enabling rule, whereas the window can build a menu from what the dock already offers: selectedMachine() and accessors for the four buttons. A menu also has room for the machine's name in the switch entry. That matters because a right click below the last row still acts on the selected row, and the name tells the user which machine that is.

I attach the menu to MachineDock->widget() and not to the dock itself. A context menu event that the table does not handle travels up through its parents, so the contents widget should receive it with a position in its own coordinates, which mapToGlobal then converts. The dock's title bar lies outside that widget, so a right click there does not reach the new handler. I assume the table leaves the event unhandled and that a right click selects the row first, as Qt's item views normally do. Both should be confirmed by hand.

The switch goes through MachineBoxChange rather than calling MachineProfiles::activate directly. The handler probably does more than exchange the stored values, for example updating the line panels, and a second path would drift away from it. Afterwards I call refreshMachineBox, because a switch that starts in the list has not moved the tool bar's box. I also call showActiveMachine, so that the list shows the new active machine at once instead of at the next tick of the 250 ms watch. If the handler already does either of these, the repeated call only redraws the same state.

The condition for switching lives in one function, canSwitchTo. It wants an index within the profiles, a machine other than the active one, and no busy activity of the window's transfer controller. The last part matters because that transfer runs on the active machine's session, so changing the active machine underneath it would leave the window following one machine while its settings name another. The menu uses the function to enable its entry, and switchToMachine asks it again when the entry is chosen, since the state can change while the menu is open.

The other four entries copy the text and the enabled state of their buttons. This keeps the labels the same in both places, and it leaves the dock's own rules, such as leaving a machine served by a DNC server alone, in the dock. The open entry has one further condition: it is disabled while the window's own transfer is busy, because opening a reception replaces the document. Each entry calls the existing machineList handler directly instead of clicking the button. The machine index is captured when the menu opens, so the command goes to that row even if the selection changes meanwhile.

Suppose the machines are LATHE, MILL and MC3, LATHE at index 0 is active, and the user right-clicks MC3. With the present connections no handler of the list runs, and the user has to go to the tool bar or press Ctrl+3. With the new ones, selectedMachine() gives 2 and the first entry reads 「MC3」に切り替え and is enabled. Choosing it calls MachineBoxChange(2), after which the box and the list are refreshed. A right click on LATHE gives the same menu with 「LATHE」に切り替え disabled, because index 0 equals active().

A machine name is free text, and Qt reads a single ampersand in a menu text as a mnemonic marker. A machine called A&B would therefore appear as AB with an underlined letter. I double the ampersand before inserting the name, so the entry text is 「A&&B」に切り替え and the user sees A&B. The button texts are passed on unchanged, because any marker in them has the same meaning in a menu.

I open the menu with popup() and not with exec(), so no nested event loop runs in the handler while the watch timer and the sessions' signals keep arriving. The menu has WA_DeleteOnClose and the form as its parent, so it goes away after use or with the window. Without a selected row, showMachineMenu returns before it creates anything. The menu also gets an object name, as the toggle action does, which lets a test find it.

Switching to a machine that is itself busy with a transfer started from the list stays allowed. The controller has setMachineInUse for that situation, and its declared purpose is to make the window's commands leave such a port alone. I see no reason for the list to be stricter than the tool bar's box here.

A test should select a machine other than the active one, emit customContextMenuRequested on the dock's contents, and find MachineListMenu. It should then check that the first entry names the machine and is enabled, trigger it, and expect MachineProfiles::active() to give that index. Further cases are the active row, where the switch entry is disabled, a running window transfer, where both the switch and the open entries are disabled, and no selection, where no menu appears. A name containing an ampersand is worth one check of the entry's text.

@@ -1,5 +1,6 @@
 // The main window's machine list: the station's machines beside the
-// editor, and the transfers of the machines other than the active one,
+// editor, the menu of the selected machine, which also switches the window
+// to it, and the transfers of the machines other than the active one,
 // which run on their own sessions while the window serves the active one.
 #include "app/widgets/sdiappform.h"
 
@@ -10,8 +11,19 @@
 #include "transfer/transfercontroller.h"
 
 #include <QMenu>
+#include <QPoint>
+#include <QPushButton>
+
+#include <functional>
 
 namespace marbolt {
+
+namespace {
+
+// The menu of the list's selected machine, at a position on the screen.
+void showMachineMenu(TSDIAppForm &form, const QPoint &at);
+
+}  // namespace
 
 void TSDIAppForm::createMachineList()
 {
@@ -26,6 +38,11 @@
     connect(MachineDock, &MachineListDock::receiveRequested, this, &TSDIAppForm::machineListReceive);
     connect(MachineDock, &MachineListDock::openRequested, this, &TSDIAppForm::machineListOpen);
     connect(MachineDock, &MachineListDock::cancelRequested, this, &TSDIAppForm::machineListCancel);
+    // The menu belongs to the dock's contents, not to its title bar.
+    QWidget *contents = MachineDock->widget();
+    contents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(contents, &QWidget::customContextMenuRequested, this,
+            [this, contents](const QPoint &at) { showMachineMenu(*this, contents->mapToGlobal(at)); });
     // The window's own transfer is shown as panel 0 shows it.
     machineWatch_.setInterval(250);
     connect(&machineWatch_, &QTimer::timeout, this, &TSDIAppForm::showActiveMachine);
@@ -51,6 +68,30 @@
     MachineDock->setActive(MachineProfiles(settings_).active(), running ? StatusBar1->panelText(0) : QString());
     showDncStates();
 }
+
+namespace {
+
+// The window can switch to machine: it is not the active one, and no
+// transfer of the window's own runs.
+bool canSwitchTo(TSDIAppForm &form, int machine)
+{
+    const MachineProfiles profiles(form.settings());
+    return machine >= 0 && machine < profiles.count() && machine != profiles.active()
+        && !isBusy(form.transfers().activity());
+}
+
+// machine becomes active as from the tool bar's box; the box and the list
+// show it at once.
+void switchToMachine(TSDIAppForm &form, int machine)
+{
+    if (!canSwitchTo(form, machine))
+        return;
+    form.MachineBoxChange(machine);
+    form.refreshMachineBox();
+    form.showActiveMachine();
+}
+
+}  // namespace
 
 void TSDIAppForm::machineListSend(int machine)
 {
@@ -98,4 +139,38 @@
         found->second->cancel();
 }
 
+namespace {
+
+void showMachineMenu(TSDIAppForm &form, const QPoint &at)
+{
+    const MachineListDock &list = *form.machineList();
+    const int machine = list.selectedMachine();
+    if (machine < 0)
+        return;
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("MachineListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The command goes to the machine the menu was opened for.
+    const auto add = [&form, menu, machine](const QString &text, bool enabled, auto command) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, machine, command] { std::invoke(command, form, machine); });
+    };
+    // A single "&" in a menu's text would mark a mnemonic.
+    QString name = MachineProfiles(form.settings()).names().value(machine);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    add(QStringLiteral("「%1」に切り替え").arg(name), canSwitchTo(form, machine), &switchToMachine);
+    menu->addSeparator();
+    // The list's own commands, as its buttons offer them now.
+    const bool windowBusy = isBusy(form.transfers().activity());
+    add(list.sendButton()->text(), list.sendButton()->isEnabled(), &TSDIAppForm::machineListSend);
+    add(list.receiveButton()->text(), list.receiveButton()->isEnabled(), &TSDIAppForm::machineListReceive);
+    add(list.openButton()->text(), list.openButton()->isEnabled() && !windowBusy, &TSDIAppForm::machineListOpen);
+    add(list.cancelButton()->text(), list.cancelButton()->isEnabled(), &TSDIAppForm::machineListCancel);
+    menu->popup(at);
+}
+
+}  // namespace
+
 }  // namespace marbolt
